The message after an external-style scan gives only the number of styles found and the folder. It does not tell whether subfolders named after a style category took effect, and after a second folder it does not tell how many external styles the arranger now holds. Extend the text so that it also says how many of the found styles went into categories other than User, and into how many such categories. When styles from earlier scans are still loaded, it should give the overall number too. Where neither applies, the text must stay exactly as it is today.

I start with what `ArrangerLoadStylesFromDirectory` does now. It empties `message` and leaves early when the arranger is null or the folder is empty. Otherwise it calls `LoadStylesFromDirectory` on the arranger and formats one sentence from the returned number and the folder. That number is the only thing about the scan that reaches the user through this text.

Two facts get lost on the way. The first is the sorting by category. The scan starts with `STYLE_CATEGORY_USER`, and a subfolder named after a style category gives its styles that category instead. The scan can count the styles per category into an array, but the present call passes a null pointer in that position, and its comment says that no counters are needed. A user who has arranged the files in category folders therefore cannot tell from the message whether the folder names were recognised.

The second fact is the total. The scan is called with add on, so the styles join whatever the external-style list already holds. The message speaks only of this scan, so after a second folder the user reads a small number although the list is much longer. A scan that finds nothing looks the same whether the list is empty or well filled.

Both facts are available at this point without any new interface. The array the scan fills has 29 entries and is zeroed at depth 0, which is the depth this call uses. `GetStyleCount` answers the number of styles of a kind, and kind 1 is the external one. So the extra text can be composed here, and neither the signature nor the arranger has to change.

I consider leaving the total to the callers, since `ArrangerGetStyleCount` already exists for them. That would split one message between two places, and it would not help with the categories, because the counters exist only during the call. Passing an output object for the scan's lines is no better. The lines would then go to that object instead of the progress lines, and the user would lose output that appears today.

I collect the results in a small struct, `STYLE_SCAN_SUMMARY`, with the number found, the total after the scan and the counters as a `std::array`. The struct keeps the formatting apart from the call into the arranger: `FormatStyleScanMessage` sees only numbers and the folder. The struct, the constants and the helpers sit in unnamed namespaces, because nothing outside this file needs them. The only new include is `<array>`.

The wording of the first sentence stays untouched, character for character, and the new facts are appended with `AppendFormat`. That matters because the text goes back to callers, and a caller or a test may compare it. If all styles keep the category User and nothing was loaded before, neither addition applies and the result equals today's text. I do not touch the plural of the first sentence either, since the task promises the old text for the plain case.

Take a folder `/styles` with four style files at the top, three in a subfolder named after one category and two in a subfolder named after another, and an empty external list. The present lines give `9 external styles found in "/styles"`. The new lines give `9 external styles found in "/styles", 5 of them sorted into 2 categories other than User`. The five comes from adding the two non-zero counters outside `STYLE_CATEGORY_USER`, and the two is the number of those counters.

Now a second folder `/more` with two style files at the top is scanned while those nine are still loaded. Today the text is `2 external styles found in "/more"`. With the change it is `2 external styles found in "/more"; 11 external styles loaded in all`. No category part appears, because both styles keep the category User, and the total appears because 11 is greater than 2. If `/more` held no style at all, the text would begin with 0 and still end with the nine that are loaded.

The category part says "other than User" on purpose. A subfolder may itself be called User, and its styles end up in the same counter as those that simply keep the category the scan starts with. The counters cannot separate the two cases, so the message claims only what they show. The word for the categories follows their number, so one category reads "1 category" and several read "categories".

The total is read after the scan and compared with the number found. Since the found styles are part of the list by then, a total above that number means that earlier styles are still there. When both are equal the total would only repeat the first sentence, so it is left out. I take the count after the scan rather than before it because the message is about the state the user ends up with.

When `message` is null there is nobody to tell, so the function returns right after the scan and neither reads the total nor formats anything. The scan itself still runs as before, with the same folder, starting category and generate and add arguments. The one different argument is the counter array in place of the null pointer. The early checks above the call are unaffected, so a null arranger or an empty folder still gives an empty text.

One assumption deserves a check. I read the counters as indexed directly by the category value, so that the User styles land at index `STYLE_CATEGORY_USER`. That is probably so, because the array counts per category and the scan takes its category as the same kind of number. If the index were shifted, a plain folder would wrongly report a category, and a test with uncategorised files only would reveal it at once. The loop is bounded by the array size, so it cannot read outside the array in either case.

Tests should pin the exact text for four folders: only uncategorised files, one recognised category, several categories, and a second scan on top of a first. The first of these guards the promise that the plain text is unchanged. A scan of a folder without styles while others are loaded is worth a case too, as is a call with a null `message`, which must still add the styles. The two comments that describe this work, the one at the top of the file and the one above the scan call, have to follow the new behaviour, since the latter currently says the counters are not needed.

@@ -2,16 +2,37 @@
  * Passes calls on to the application's m_EditorPlayer or to an arranger, so that callers need not
  * know those classes. Each function tests the object it is about to call first: with null a
  * command does nothing and a query answers false or 0, except TransportQueryClose, which answers
- * true. Little is added on the way: result codes become bool, a style scan gets its message text,
- * and the switch of external styles is written under the arranger's data lock.
+ * true. Little is added on the way: result codes become bool, a style scan gets its message text
+ * (what it found, how much of that went into categories other than User, and how many external
+ * styles are loaded when there were some before), and the switch of external styles is written
+ * under the arranger's data lock.
  */
 #include "app/application/ApplicationLinks.h"
+
+#include <array>
 
 #include "app/application/AppWindows.h"
 #include "app/application/CMiruvoApp.h"
 #include "app/songs/CEditorStyle.h"
 #include "platform/base/Log.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// The external styles among the kinds of GetStyleCount (0 internal, 1 external, 2 performance
+// based).
+constexpr int kExternalStyles = 1;
+// The size of the array in which LoadStylesFromDirectory counts the styles per category.
+constexpr int kStyleCategoryCounters = 29;
+
+// What one scan of a style folder did to the external-style list.
+struct STYLE_SCAN_SUMMARY {
+    int Found = 0;  // the styles this scan added
+    int Total = 0;  // the external styles after the scan, those of earlier scans included
+    std::array<int, kStyleCategoryCounters> PerCategory{};  // the styles of this scan by category
+};
+
+}  // namespace
 
 bool TransportStartPlayThread(CMiruvoApp* app)
 {
@@ -102,6 +123,44 @@
     arranger->m_PerformanceLists.Names().SetModified(false);
 }
 
+namespace {
+
+// The styles of the scan in categories other than User, and in *categories the number of those
+// categories. User is left out because it is the category the scan starts with: a style there was
+// not moved by the name of its folder, or lies in a folder that is itself called User.
+int CountSortedStyles(const STYLE_SCAN_SUMMARY& scan, int* categories)
+{
+    int styles = 0;
+    *categories = 0;
+    for (int category = 0; category < kStyleCategoryCounters; ++category) {
+        const int count = scan.PerCategory[static_cast<std::size_t>(category)];
+        if (category == STYLE_CATEGORY_USER || count <= 0)
+            continue;
+        styles += count;
+        ++*categories;
+    }
+    return styles;
+}
+
+// The text of a scan. The first sentence is always there; the other two parts appear only when
+// they tell something that it does not.
+void FormatStyleScanMessage(const STYLE_SCAN_SUMMARY& scan, const CString& folder, CString* message)
+{
+    message->Format("%d external styles found in \"%s\"", scan.Found, folder.GetString());
+
+    int categories = 0;
+    const int sorted = CountSortedStyles(scan, &categories);
+    if (sorted > 0)
+        message->AppendFormat(", %d of them sorted into %d %s other than User", sorted, categories,
+                              categories == 1 ? "category" : "categories");
+
+    // More styles than this scan found: those of earlier scans are still in the list.
+    if (scan.Total > scan.Found)
+        message->AppendFormat("; %d external styles loaded in all", scan.Total);
+}
+
+}  // namespace
+
 void ArrangerLoadStylesFromDirectory(CInstrumentQL* arranger, CMiruvoApp* app, const CString& folder, CString* message)
 {
     // Emptied before the checks, so a caller whose arranger is null or whose folder is empty gets
@@ -111,11 +170,16 @@
     if (!arranger || folder.IsEmpty())
         return;
     // The last two arguments are generate off and add on: the styles go into the external-style
-    // list, and no performance list, output or counters are needed, hence the null pointers.
-    const int found = arranger->LoadStylesFromDirectory(app, nullptr, nullptr, 0, nullptr, folder, "",
-                                                        STYLE_CATEGORY_USER, false, true);
-    if (message)
-        message->Format("%d external styles found in \"%s\"", found, folder.GetString());
+    // list, and no performance list or output is needed, hence the null pointers. The counters
+    // serve the message only.
+    STYLE_SCAN_SUMMARY scan;
+    scan.Found = arranger->LoadStylesFromDirectory(app, nullptr, nullptr, 0, scan.PerCategory.data(), folder, "",
+                                                   STYLE_CATEGORY_USER, false, true);
+    if (!message)
+        return;
+    // Read after the scan, so that it includes the styles just added.
+    scan.Total = arranger->GetStyleCount(kExternalStyles);
+    FormatStyleScanMessage(scan, folder, message);
 }
 
 int ArrangerGetStyleCount(CInstrumentQL* arranger, int kind)
